The output tests read the link's word as raw line levels. They do not check `ControlPort::outputOn`, the logical state of an output, or `ControlPort::outputWordWith`, the word as it would stand with one output changed. The interlock depends on both: a word that releases mould close is handed over with the same word blocked. A slip in polarity or in the copy on output 4 could go unnoticed there. Please cover both functions at either idle level, with output 4 copying and on its own, and check that asking for a word neither alters nor publishes the link's own.

The output tests look at the word from the wire. They compare `outputWord()` with hexadecimal levels, or they take `readIoBit(1, n)` and compare it with `params.outputInitState[n]` by hand. That pins the raw bits well, but it leaves out two functions that `ControlPort` offers on the same word. `outputOn` gives the logical state of an output, and `outputWordWith` gives the word as it would stand with one output set or cleared. None of the present checks around the output word calls either of them.

This matters because of what the two functions are for. A word that releases mould close goes to the IO thread together with a held word, which is the same word with mould close blocked. `outputWordWith(0, true)` is the natural way to make that held word, so the interlock code probably uses it for this. If it got the polarity wrong, forgot the copy on output 4, or changed the link's word while computing, the fallback would be wrong exactly when it is needed.

The contract is short and comes from the header. An output's raw bit is its logical state XOR its idle level. Output 4 follows another output when `spareOutputUse` names it. `outputWordWith` leaves the word itself unchanged. Each of these statements can be tested without an IO thread, so the existing fixture is enough.

I want the logical states in one number, in the way `evaluateStep` already returns edges as bits. A small fixture helper, `outputsOn`, loops over `kMachineOutputs` and collects `outputOn(n)`. A check then says which outputs are on and, at the same time, that the remaining ones are off. Checking single outputs would be shorter to set up, but it would miss a second output that is switched on by mistake.

The table in `OutputBitsAreTheStateXorTheIdleLevel` is the right place for the polarity and copy cases, because it already sets both the idle level and `spareOutputUse`. I give each row one more column, the outputs expected on. The row where output 4 copies the alarm at idle level 1 shows the point. Its raw low bits are 0x3F3, and today the test compares that value and then reads only the raw bit of output 3. With the new column the same row also expects 0x00C, so outputs 3 and 4 must both report that they are on.

The row with idle level 0 and the alarm on has raw bits 0x004 and logical bits 0x004, while the idle level 1 row has raw 0x3FB and the same logical 0x004. Two different words that mean the same state are what `outputOn` has to get right. I also add a row with idle level 0 and output 4 copying output 3, giving 0x00C in both columns, and a row where output 4 copies output 2, giving raw 0x3F5 and logical 0x00A. The present rows switch on a copied output only for outputs 1 and 3, and only at idle level 1.

In the same loop I ask `outputWordWith` for the row's word before `setOutputBit` runs. It must have the row's raw low bits, and the link's word must still be the idle one afterwards. After the output is set, asking for the word with that output off must give the idle word again. In the copying rows this also checks that output 4 goes back together with the output it copies.

The table uses one idle level for all outputs in a row, so an implementation that read the level of the wrong output would still pass it. For that reason I add a test on alternating levels, the same pattern `IdleLevelsFollowTheOutputPolarity` uses, and I move that pattern into a fixture helper to have it once. The idle low bits there are 0x2AA. With output 1 on, the word must have 0x2AB, because output 1 idles low. With output 2 on it must have 0x2A8, because output 2 idles high.

That test walks through the outputs one at a time, and a second one starts from all ten on. Taking one off must flip its bit alone and leave the other nine on. This catches a function that computes from the idle word instead of the word as it stands, which the walk from idle could not tell apart. Both tests set `spareOutputUse` to 0, so that output 4 is an output like the others. What setting output 4 directly does while it copies another one is not something I can derive from the contract, so I leave it out.

The held word gets a test of its own, because there several conditions meet. Output 4 copies output 1, the alarm is on and mould close is free, so the word is every bit set except 0x004. The word with mould close blocked must clear 0x00D: output 1, its copy and the alarm that was already on. The link's word, the shared word and the `sigOutputsChanged` count must not move while it is made. Setting output 1 for real must then give that same word.

Publishing needs one more check in `PublishingEmitsOnlyWhenThePublishedWordChanges`. After asking for a different word, `publishOutputs` must still emit nothing, because nothing was set. If `outputWordWith` wrote to the link's word by accident, this is where it would reach the board, so I want the check beside the existing signal counts.

`OutputFourIdlesLikeTheOutputItCopies` has different levels set for outputs 3 and 4, which is an edge case for the copy. There I only require that `outputWordWith(2, true)` and `setOutputBit(2, true)` agree on the word. The header does not spell out more for this mixture, and a check that two routes give one word is useful without guessing at it.

The remaining additions are single checks where a test already reaches an interesting state. The first word must have output 1 on and no other, and asking for it released must give all bits set while it stays blocked. After another record is applied and the word rebuilt, every output must be off. After `Interlock::blockForExit`, 0x005 must be on, which is mould close and the alarm. The last one also rules out a further output being switched on at exit, which the two `readIoBit` checks there cannot see.

I considered testing the release terms handed to the IO thread instead, with grants, deadlines and voided releases. That is a larger subject, and several of its expectations depend on how the link and the IO thread share the account of a release, which still has to be checked. The word functions come first because the held word is built from them. All present checks stay, so the tests only become stricter.

@@ -55,6 +55,24 @@
         return edges;
     }
 
+    // Outputs 2, 4, 6, 8 and 10 idle high, the others low.
+    void alternateIdleLevels()
+    {
+        for (int n = 0; n < kMachineOutputs; ++n)
+            params.outputInitState[n] = n % 2;
+    }
+
+    // The outputs that are on, whatever their idle levels, as bits.
+    static quint32 outputsOn(const ControlPort &from)
+    {
+        quint32 on = 0;
+        for (int n = 0; n < kMachineOutputs; ++n) {
+            if (from.outputOn(n))
+                on |= 1u << n;
+        }
+        return on;
+    }
+
     SystemParam params{};
     std::unique_ptr<ControlPort> port;
 };
@@ -66,6 +84,8 @@
     EXPECT_EQ(link().outputWord(), kAllSet & ~kMouldCloseBit) << "output 1 on: its line leaves the idle level 1";
     EXPECT_EQ(link().sharedWords().sharedOutputWord(), kAllSet & ~kMouldCloseBit);
     EXPECT_TRUE(link().readIoBit(1, 0) != (params.outputInitState[0] != 0));
+    EXPECT_EQ(link().outputWordWith(0, false), kAllSet) << "released, the word would be all idle";
+    EXPECT_EQ(outputsOn(link()), kMouldCloseBit) << "asking for it releases nothing";
 }
 
 // The link follows the record it is given, as the settings change it.
@@ -84,6 +104,7 @@
     fromRecord.applyParams(params);
     fromRecord.buildOutputWord();
     EXPECT_EQ(fromRecord.outputWord() & 1u, 1u) << "the applied record";
+    EXPECT_EQ(outputsOn(fromRecord), 0u) << "idle is off at the applied level too";
 
     ControlPort withoutRecord(nullptr);
     EXPECT_EQ(withoutRecord.linkSettings().portName, IoLinkSettings::forComPort(0).portName);
@@ -92,11 +113,53 @@
 
 TEST_F(ControlPortTest, IdleLevelsFollowTheOutputPolarity)
 {
-    for (int n = 0; n < kMachineOutputs; ++n)
-        params.outputInitState[n] = n % 2;  // outputs 2, 4, 6, 8, 10 idle high
+    alternateIdleLevels();
     link().buildOutputWord();
     EXPECT_EQ(link().outputWord() & 0x3FF, 0x2AAu);
     EXPECT_EQ(link().outputWord() >> 10, kAllSet >> 10) << "bits 10..31 stay set";
+    EXPECT_EQ(outputsOn(link()), 0u) << "idle is off, high or low";
+}
+
+// Each output alone, at mixed idle levels: the word asked for leaves the
+// link's own as it stands, and is the one that setting the output gives.
+TEST_F(ControlPortTest, TheWordWithOneOutputOnIsTheOneSettingItGives)
+{
+    alternateIdleLevels();
+    params.spareOutputUse = 0;  // output 4 on its own
+    link().buildOutputWord();
+    const quint32 idle = link().outputWord();
+    for (int n = 0; n < kMachineOutputs; ++n) {
+        const quint32 bit = 1u << n;
+        const quint32 withOutput = link().outputWordWith(n, true);
+        EXPECT_EQ(withOutput, idle ^ bit) << "output " << n + 1;
+        EXPECT_EQ(link().outputWord(), idle) << "output " << n + 1 << " only asked for";
+        link().setOutputBit(n, true);
+        EXPECT_EQ(link().outputWord(), withOutput) << "output " << n + 1;
+        EXPECT_EQ(outputsOn(link()), bit) << "output " << n + 1;
+        link().setOutputBit(n, false);
+        EXPECT_EQ(link().outputWord(), idle) << "output " << n + 1 << " off again";
+    }
+}
+
+// The word asked for starts from the word as it stands, not from the idle
+// levels: the other outputs stay on.
+TEST_F(ControlPortTest, OneOutputTakenOffLeavesTheOthersOn)
+{
+    alternateIdleLevels();
+    params.spareOutputUse = 0;
+    link().buildOutputWord();
+    const quint32 allOn = link().outputWord() ^ 0x3FFu;
+    for (int n = 0; n < kMachineOutputs; ++n)
+        link().setOutputBit(n, true);
+    EXPECT_EQ(link().outputWord(), allOn);
+    EXPECT_EQ(outputsOn(link()), 0x3FFu);
+    for (int n = 0; n < kMachineOutputs; ++n) {
+        const quint32 bit = 1u << n;
+        EXPECT_EQ(link().outputWordWith(n, false), allOn ^ bit) << "output " << n + 1;
+        link().setOutputBit(n, false);
+        EXPECT_EQ(outputsOn(link()), 0x3FFu & ~bit) << "output " << n + 1;
+        link().setOutputBit(n, true);
+    }
 }
 
 TEST_F(ControlPortTest, PublishingEmitsOnlyWhenThePublishedWordChanges)
@@ -105,6 +168,9 @@
     const quint32 first = link().outputWord();
     link().publishOutputs();
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_NE(link().outputWordWith(2, true), first);
+    link().publishOutputs();
+    EXPECT_EQ(changes.count(), 0) << "a word only asked for is not published";
     link().setOutputBit(2, true);
     EXPECT_EQ(link().sharedWords().sharedOutputWord(), first) << "nothing leaves before publishing";
     link().publishOutputs();
@@ -121,17 +187,20 @@
     int output;  // index 0..9
     bool on;
     quint32 rawLowBits;
+    quint32 onOutputs;  // the logical states, output 4's copy included
 };
 
 TEST_F(ControlPortTest, OutputBitsAreTheStateXorTheIdleLevel)
 {
     const OutputCase cases[] = {
-        {"idle 1, alarm on pulls the line low", 1, 0, 2, true, 0x3FB},
-        {"idle 1, alarm off stays high", 1, 0, 2, false, 0x3FF},
-        {"idle 0, alarm on drives the line high", 0, 0, 2, true, 0x004},
-        {"output 4 copies the alarm", 1, 3, 2, true, 0x3F3},
-        {"output 4 copies mould close", 1, 1, 0, true, 0x3F6},
-        {"a copy of another output leaves output 4 alone", 1, 2, 2, true, 0x3FB},
+        {"idle 1, alarm on pulls the line low", 1, 0, 2, true, 0x3FB, 0x004},
+        {"idle 1, alarm off stays high", 1, 0, 2, false, 0x3FF, 0x000},
+        {"idle 0, alarm on drives the line high", 0, 0, 2, true, 0x004, 0x004},
+        {"output 4 copies the alarm", 1, 3, 2, true, 0x3F3, 0x00C},
+        {"output 4 copies the alarm at idle 0", 0, 3, 2, true, 0x00C, 0x00C},
+        {"output 4 copies mould close", 1, 1, 0, true, 0x3F6, 0x009},
+        {"output 4 copies output 2", 1, 2, 1, true, 0x3F5, 0x00A},
+        {"a copy of another output leaves output 4 alone", 1, 2, 2, true, 0x3FB, 0x004},
     };
     for (const OutputCase &c : cases) {
         for (int &level : params.outputInitState)
@@ -139,9 +208,14 @@
         params.spareOutputUse = c.spareOutputUse;
         ControlPort local{IoLinkSettings{}, &params};
         local.buildOutputWord();
+        const quint32 idle = local.outputWord();
+        EXPECT_EQ(local.outputWordWith(c.output, c.on) & 0x3FF, c.rawLowBits) << c.name;
+        EXPECT_EQ(local.outputWord(), idle) << c.name << ": only asked for";
         local.setOutputBit(c.output, c.on);
         EXPECT_EQ(local.outputWord() & 0x3FF, c.rawLowBits) << c.name;
         EXPECT_EQ(local.readIoBit(1, c.output), ((c.rawLowBits >> c.output) & 1) != 0) << c.name;
+        EXPECT_EQ(outputsOn(local), c.onOutputs) << c.name;
+        EXPECT_EQ(local.outputWordWith(c.output, false), idle) << c.name << ": off again, with its copy";
     }
 }
 
@@ -152,6 +226,34 @@
     params.spareOutputUse = 3;
     link().buildOutputWord();
     EXPECT_EQ(link().outputWord() & 0x00C, 0u);
+    const quint32 withAlarm = link().outputWordWith(2, true);
+    link().setOutputBit(2, true);
+    EXPECT_EQ(link().outputWord(), withAlarm) << "the copy is made the same way in both";
+}
+
+// A release is handed over with the same word blocked: the copy on output 4
+// is blocked with mould close, the alarm stays on, and making that word
+// leaves the releasing one alone.
+TEST_F(ControlPortTest, TheWordWithMouldCloseBlockedIsMadeBesideTheReleasingOne)
+{
+    params.spareOutputUse = 1;
+    link().buildOutputWord();
+    link().setOutputBit(2, true);
+    const quint32 releasing = link().outputWord();
+    EXPECT_EQ(releasing, kAllSet & ~0x004u);
+    const quint32 shared = link().sharedWords().sharedOutputWord();
+    QSignalSpy changes(&link(), &ControlPort::sigOutputsChanged);
+
+    const quint32 held = link().outputWordWith(0, true);
+    EXPECT_EQ(held, kAllSet & ~0x00Du);
+    EXPECT_EQ(link().outputWord(), releasing);
+    EXPECT_EQ(outputsOn(link()), 0x004u) << "the alarm alone";
+    EXPECT_EQ(link().sharedWords().sharedOutputWord(), shared);
+    EXPECT_EQ(changes.count(), 0);
+
+    link().setOutputBit(0, true);
+    EXPECT_EQ(link().outputWord(), held);
+    EXPECT_EQ(outputsOn(link()), 0x00Du);
 }
 
 TEST_F(ControlPortTest, AnEdgeIsReportedOncePerActivation)
@@ -296,6 +398,7 @@
     EXPECT_FALSE(Interlock::blockForExit(link(), 0));
     EXPECT_TRUE(link().readIoBit(1, 0) != (params.outputInitState[0] != 0)) << "mould close blocked";
     EXPECT_TRUE(link().readIoBit(1, 2) != (params.outputInitState[2] != 0)) << "the alarm as it stood";
+    EXPECT_EQ(outputsOn(link()), 0x005u) << "no other output on";
     EXPECT_EQ(link().sharedWords().sharedOutputWord(), link().outputWord()) << "published";
 }
 
